The buffer tests pin down how setSize chooses a capacity, but no test exercises trimCapacity. Cover a buffer that was grown with a large growth unit and then given a smaller one, so that a trim which keeps the excess storage or damages the contents is noticed.

The tests around this spot check capacity as a result of resizing. The one just before AppendFromItself ends by asserting that byte-by-byte growth leaves at most 64 bytes spare, and the file comment names only the capacity rule of setSize. CQueltMem also has trimCapacity, which its header describes as bringing the capacity back within one growth unit of the size, for a buffer that was grown with a larger unit. If that function did nothing at all, the current tests would still pass.

The case follows the situation in the header. A buffer with a growth unit of 4096 and a size of 100 gets a capacity of 4096, because 100 / 4096 + 1 is one unit. That leaves 3996 bytes spare. setGrowthUnit only stores the new unit, so the capacity must still be 4096 after switching to the default of 64. Asserting this before the trim matters: otherwise the later check could pass without trimCapacity having done any work. After the trim, the spare part may be at most 64 bytes, so a capacity of 4096 fails and a capacity of 128 passes.

I considered expecting exactly 128, which the setSize formula would give. However, the header promises only a bound for trimCapacity, so an exact number would fix more than the contract does. I use the bound, and first assert that the capacity is not below the size. Both values are unsigned, so without that assertion the subtraction could wrap around and produce a misleading failure.

Trimming probably moves the storage, so the contents need checking as well. I fill the 100 bytes with the i * 7 pattern, since setSize leaves new bytes uninitialised, and compare every byte afterwards, along with the size. The file comment summarises what the buffer tests cover, so it has to mention trimCapacity too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the growable byte buffer CQueltMem and the owning array CQueltObjectArray. The buffer
- * tests fix the capacity rule of setSize and check several append cases: appends keep earlier
+ * tests fix the capacity rule of setSize, check that trimCapacity releases the excess left by a
+ * larger growth unit, and check several append cases: appends keep earlier
  * bytes, appends may read from the buffer itself, text is appended as UTF-16 units, and a CWString
  * is converted to UTF-8. The array test counts element destructors. This shows that a copy holds
  * elements of its own, and that both reset and destruction free them.
@@ -60,6 +61,22 @@
         ASSERT_EQ(buffer.bytes()[i], static_cast<unsigned char>(i * 7));
     // Growing one byte at a time never leaves more than one default unit spare.
     EXPECT_LE(buffer.capacity() - buffer.size(), 64u);
+}
+
+TEST(QueltMemTrimCapacity, ReleasesTheExcessOfALargerUnit) {
+    CQueltMem buffer(4096);
+    buffer.setSize(100);
+    for (int i = 0; i < 100; ++i)
+        buffer.bytes()[i] = static_cast<unsigned char>(i * 7);
+    buffer.setGrowthUnit(CQueltMem::kDefaultGrowthUnit);
+    // A smaller unit alone moves nothing: the one unit of 4096 is still allocated.
+    EXPECT_EQ(buffer.capacity(), 4096u);
+    buffer.trimCapacity();
+    ASSERT_EQ(buffer.size(), 100u);
+    ASSERT_GE(buffer.capacity(), buffer.size());
+    EXPECT_LE(buffer.capacity() - buffer.size(), 64u);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(buffer.bytes()[i], static_cast<unsigned char>(i * 7));
 }
 
 TEST(QueltMem, AppendFromItself) {
